Captured groups are barely tested. One case on a four-unit text looks at them, while the helper that collects matches for comparison keeps the whole match and discards the rest. A wrong group range in a long text, or for an optional group that takes no part in the middle of an expression, would go unnoticed.

Please check group ranges as strictly as the matches themselves: with worked examples for the different kinds of groups, against the independent reference on long random texts, and for the next and previous match, including wrap-around. Existing checks must stay.

The search hands its visitor a `MatchGroups`, which is the whole match followed by the ranges of the captured groups. The test helper `matches` takes `groups.front()` from it and drops the rest. A comparison built on that helper can therefore prove where a match begins and ends, but it says nothing about what the match captured.

The reference for expressions has the same limit. It runs a `QRegularExpression` over the whole string and pushes one range per match, from `capturedStart()` to `capturedEnd()`. Even if the search side kept its groups, there would be no expected value to compare them with. Both sides have to carry groups before the random test can check any.

`TellsGroups` is the one place here that looks at the full span. It runs `(\w)(\d)?(x)?` on `a1 b`, and it establishes one useful rule: groups at the end that took no part are left out. It does not reach the other rule that the program documents for `MatchGroups`, that a group without part in the match is reported as empty at the start of the match. That rule only matters when a later group did take part, because otherwise the group is omitted.

The expression `(a)|(b)` on the text `ab` shows the gap. With the present helpers, both sides reduce the result to 0..1 and 1..2. If the search reported the second match's group 2 as 0..1, or placed group 1 somewhere odd, the comparison would still succeed. With groups kept, the first match has to be 0..1 with group 1 at 0..1, and the second has to be 1..2 with group 1 empty at 1 and group 2 at 1..2.

I introduce a `Captures` type, a vector with one `Ranges` per match, and move the visiting loop into a function that fills it. `matches` then becomes a projection of that result onto the first range. Callers of `matches` get the same ranges as before, and the `done` and `next` expectations still run because they stay in the shared loop. The alternative is a second visiting loop only for groups, but it would repeat those expectations and the two loops could drift apart.

On the reference side I let the expression version return `Captures` and rename it `naiveCaptures`, since its result is no longer a plain list of matches. It loops from group 0 up to `lastCapturedIndex()`, which gives the omission of trailing groups directly. `QRegularExpression` reports a negative start for a group that took no part, so the reference turns that into an empty range at the start of the match. The stepping after an empty match does not need to change.

The distinction between an absent group and an empty one deserves worked examples, because a reference alone could share a misunderstanding with the program. On `-ab`, `a(x)?(b)` matches 1..3. Group 1 takes no part, so it is expected at 1..1, the start of the match. With `a(x*)(b)` on the same text, group 1 does take part and captures an empty string between the two letters, so it is expected at 2..2. Putting these two rows next to each other pins down the rule.

The other rows cover kinds of groups that behave differently. A repeated group keeps its last round, so `(a|b)+` on `abab` gives 3..4. Nested groups are numbered by their opening parentheses. Groups inside a lookahead or lookbehind lie outside the match, so a search that clipped groups to the match would fail there. An emoji inside a group checks that ranges count UTF-16 units and not characters. The old `a1 b` case becomes the first row, so its check is kept.

Whole words need their own example. A search for whole words has to reject some alternatives, and it probably wraps the expression in something to do so, which must not shift the group numbers. For `(a)|(ab+)` on `abb a`, the first alternative is not a whole word at 0, so group 2 captures 0..3 and group 1 is empty at 0. At 4 the first alternative succeeds and group 2 is left out. Plain text gets a check as well: `(a)` searched literally in `b(a)` gives the single range 1..4 and no groups.

`Found`, the result of `next` and `previous`, carries a `groups` vector of its own, while `match()` returns only its first entry. I compare the vector directly. On `a1 b2`, the next match from 4 has to wrap round to 0..2 with groups 0..1 and 1..2, and the previous match from 0 has to wrap round to 3..5 with groups 3..4 and 4..5. An expression without a match must leave the vector empty.

For the random texts, the existing comparison `FindsExpressionsAsInOneWindow` can simply compare `Captures`. It picks its expression at random, though, so adding more expressions to its list would make each existing one rarer. I prefer a separate test that runs every one of its group expressions on a long text stored in random chunks. It includes optional, alternative, repeated and lookaround groups, so the empty range for an absent group is exercised thousands of units into the text.

Stepping from random carets needs a careful choice of expression. With something like `a+`, a search that starts in the middle of a run finds a different match from the one that a pass from the start finds, and that is correct behaviour. The expression `(a)(\s)?(b)` avoids this: each match contains exactly one `a`, at its start, so matches cannot overlap and the result does not depend on where the search begins. The expected next match is then the first whose start is at or after the caret, and the expected previous match is the one before it, each wrapping round at the ends.

The random tests for groups use `wellFormedAlphabet`, because the reference reads its subject without checking it and must not be given lone surrogates. They also set `letterCase` to `distinguished`, since the reference does not ignore case. The failure message names the expression, and a long comparison uses `ASSERT_TRUE` on equality so that a failure does not print tens of thousands of ranges.

The program itself should not need to change, as the expectations follow the documented contract and the rule already established by the `a1 b` case. The remaining cost is some allocation, since each match now owns a small vector even when only its whole range is wanted. For texts of roughly a hundred thousand units that is acceptable in a test, and it keeps a single path through which matches are collected.

@@ -31,18 +31,35 @@
     return *std::move(search);
 }
 
-Ranges matches(const SearchPattern& pattern, const Rope& text, SourceRange starts) {
+/// For each match its own range and then those of its groups.
+using Captures = std::vector<Ranges>;
+
+Captures captures(const SearchPattern& pattern, const Rope& text, SourceRange starts) {
     SearchedText searched(text);
-    Ranges found;
-    // Only group 0, the whole match, is kept, and returning true asks for the next match.
+    Captures found;
+    // The groups are only borrowed during the visit, so they are copied. Returning true asks for the
+    // next match.
     const SearchEnd end = made(pattern).visitMatches(searched, starts, {}, [&](MatchGroups groups) {
-        found.push_back(groups.front());
+        found.emplace_back(groups.begin(), groups.end());
         return true;
     });
     // done together with next at or beyond starts.upper shows the search went through the whole
     // range rather than stopping early.
     EXPECT_EQ(end.reason, SearchEnd::Reason::done);
     EXPECT_GE(end.next, starts.upper);
+    return found;
+}
+
+Captures captures(const SearchPattern& pattern, const Rope& text) {
+    return captures(pattern, text, text.fullRange());
+}
+
+/// Group 0 of each match, which is the whole of it.
+Ranges matches(const SearchPattern& pattern, const Rope& text, SourceRange starts) {
+    Ranges found;
+    for (const Ranges& groups : captures(pattern, text, starts)) {
+        found.push_back(groups.front());
+    }
     return found;
 }
 
@@ -110,8 +127,9 @@
     return found;
 }
 
-/// All matches of an expression, looked for in the whole of the text, which has no lone surrogate.
-Ranges naiveMatches(const QString& expression, const std::u16string& text) {
+/// All matches of an expression with their groups, looked for in the whole of the text, which has no
+/// lone surrogate.
+Captures naiveCaptures(const QString& expression, const std::u16string& text) {
     // (*ANYCRLF) makes CR, LF and CRLF all count as line ends for ^ and $, MultilineOption lets
     // those anchors work at every line, and UseUnicodePropertiesOption makes classes such as \\w
     // cover non-ASCII letters.
@@ -119,7 +137,7 @@
                                     QRegularExpression::MultilineOption |
                                         QRegularExpression::UseUnicodePropertiesOption);
     const QString subject = QString::fromStdU16String(text);
-    Ranges found;
+    Captures found;
     qsizetype from = 0;
     while (from <= subject.size()) {
         const QRegularExpressionMatch match =
@@ -128,7 +146,14 @@
         if (!match.hasMatch()) {
             break;
         }
-        found.push_back({match.capturedStart(), match.capturedEnd()});
+        Ranges& groups = found.emplace_back();
+        // Groups behind the last one that took part are left out. One before it that took no part has
+        // a negative start here, and counts as empty at the start of the match.
+        for (int group = 0; group <= match.lastCapturedIndex(); ++group) {
+            const bool tookPart = match.capturedStart(group) >= 0;
+            groups.push_back(tookPart ? SourceRange(match.capturedStart(group), match.capturedEnd(group))
+                                      : SourceRange::empty(match.capturedStart()));
+        }
         from = match.capturedEnd();
         // After an empty match the loop steps one unit, or two at a CRLF or a high surrogate, so
         // the next try never starts between \r and \n or inside a pair. For "x*" on "ab" this
@@ -292,16 +317,56 @@
 }
 
 TEST(TextSearch, TellsGroups) {
-    SearchedText text(Rope(u"a1 b"));
-    const TextSearch search = made({.text = u"(\\w)(\\d)?(x)?", .syntax = regularExpression});
-    std::vector<Ranges> found;
-    search.visitMatches(text, {0, 4}, {}, [&](MatchGroups groups) {
-        found.emplace_back(groups.begin(), groups.end());
-        return true;
-    });
-    // Unmatched groups at the end are left out: "a1" gives the whole match and two groups, while
-    // "b" gives the whole match and group 1 only.
-    EXPECT_EQ(found, (std::vector<Ranges>{{{0, 2}, {0, 1}, {1, 2}}, {{3, 4}, {3, 4}}}));
+    const struct {
+        const char16_t* expression;
+        const char16_t* text;
+        Captures expected;
+    } rows[] = {
+        // Unmatched groups at the end are left out: "a1" gives the whole match and two groups, while
+        // "b" gives the whole match and group 1 only.
+        {u"(\\w)(\\d)?(x)?", u"a1 b", {{{0, 2}, {0, 1}, {1, 2}}, {{3, 4}, {3, 4}}}},
+        // An unmatched group before a matched one is empty at the start of the match, but a group that
+        // matched nothing is empty where it stands.
+        {u"a(x)?(b)", u"-ab", {{{1, 3}, {1, 1}, {2, 3}}}},
+        {u"a(x*)(b)", u"-ab", {{{1, 3}, {2, 2}, {2, 3}}}},
+        // A repeated group tells its last round.
+        {u"(a|b)+", u"abab", {{{0, 4}, {3, 4}}}},
+        // Groups are numbered by their opening parentheses, and (?: opens none.
+        {u"((a)b)(c)", u"xabc", {{{1, 4}, {1, 3}, {1, 2}, {3, 4}}}},
+        {u"(?:a)(b)", u"ab", {{{0, 2}, {1, 2}}}},
+        // Groups of a lookaround lie outside the match.
+        {u"a(?=(b))", u"ab", {{{0, 1}, {1, 2}}}},
+        {u"(?<=(a))b", u"ab", {{{1, 2}, {0, 1}}}},
+        {u"(😀)(b)", u"a😀b", {{{1, 4}, {1, 3}, {3, 4}}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(captures({.text = row.expression, .syntax = regularExpression}, Rope(row.text)),
+                  row.expected)
+            << testing::PrintToString(row.expression);
+    }
+    // Looking for whole words does not shift the numbers of the groups.
+    EXPECT_EQ(captures({.text = u"(a)|(ab+)", .extent = wholeWords, .syntax = regularExpression},
+                       Rope(u"abb a")),
+              (Captures{{{0, 3}, {0, 0}, {0, 3}}, {{4, 5}, {4, 5}}}));
+    // Parentheses in plain text capture nothing.
+    EXPECT_EQ(captures({.text = u"(a)"}, Rope(u"b(a)")), (Captures{{{1, 4}}}));
+}
+
+TEST(TextSearch, TellsTheGroupsOfTheNextAndThePrevious) {
+    SearchedText text(Rope(u"a1 b2"));
+    const TextSearch search = made({.text = u"(\\w)(\\d)", .syntax = regularExpression});
+    const Ranges first{{0, 2}, {0, 1}, {1, 2}};
+    const Ranges second{{3, 5}, {3, 4}, {4, 5}};
+    EXPECT_EQ(search.next(text, 0, {}).groups, first);
+    EXPECT_EQ(search.next(text, 1, {}).groups, second);
+    EXPECT_EQ(search.previous(text, 4, {}).groups, second);
+    EXPECT_EQ(search.previous(text, 3, {}).groups, first);
+    // Both of these wrap round the text.
+    EXPECT_EQ(search.next(text, 4, {}).groups, first);
+    EXPECT_EQ(search.previous(text, 0, {}).groups, second);
+    const TextSearch none = made({.text = u"(q)", .syntax = regularExpression});
+    EXPECT_EQ(none.next(text, 3, {}).groups, Ranges());
+    EXPECT_EQ(none.previous(text, 3, {}).groups, Ranges());
 }
 
 TEST(TextSearch, ExplainsWhatIsNoExpression) {
@@ -479,11 +544,48 @@
         const char16_t* expression = expressions[random.below(std::size(expressions))];
         const SearchPattern pattern{
             .text = expression, .letterCase = distinguished, .syntax = regularExpression};
-        const Ranges found = matches(pattern, rope);
-        const Ranges naive = naiveMatches(QString::fromUtf16(expression), text);
+        const Captures found = captures(pattern, rope);
+        const Captures naive = naiveCaptures(QString::fromUtf16(expression), text);
         ASSERT_TRUE(found == naive) << QString::fromUtf16(expression).toStdString() << ": " << found.size()
                                     << " and " << naive.size() << ", differ at "
                                     << (std::ranges::mismatch(found, naive).in1 - found.begin());
+    }
+}
+
+TEST(TextSearch, FindsGroupsAsInOneWindow) {
+    Random random;
+    const std::u16string text = longText(wellFormedAlphabet, random);
+    const Rope rope = choppedRope(text, random);
+    const char16_t* const expressions[] = {u"(a)|(b)",  u"(a)?(b)",   u"(\\w)(\\s)?(\\w)", u"((a)|ñ)+",
+                                           u"(?<=(a))b", u"a(?=(b+))", u"(\\R)(a)?"};
+    for (const char16_t* const expression : expressions) {
+        const SearchPattern pattern{
+            .text = expression, .letterCase = distinguished, .syntax = regularExpression};
+        ASSERT_TRUE(captures(pattern, rope) == naiveCaptures(QString::fromUtf16(expression), text))
+            << QString::fromUtf16(expression).toStdString();
+    }
+}
+
+TEST(TextSearch, StepsThroughTheGroupsInBothDirections) {
+    Random random;
+    // Each match has one 'a', at its start, so none overlap and a search from any caret finds the
+    // same ones as a pass from the start.
+    const char16_t* const expression = u"(a)(\\s)?(b)";
+    const TextSearch search =
+        made({.text = expression, .letterCase = distinguished, .syntax = regularExpression});
+    for (int round = 0; round < 5; ++round) {
+        const std::u16string text = longText(wellFormedAlphabet, random);
+        SearchedText searched(choppedRope(text, random));
+        const Captures all = naiveCaptures(QString::fromUtf16(expression), text);
+        ASSERT_FALSE(all.empty());
+        for (int step = 0; step < 50; ++step) {
+            const auto caret = static_cast<Offset>(random.below(text.size() + 1));
+            const auto place = std::ranges::lower_bound(
+                all, caret, {}, [](const Ranges& groups) { return groups.front().lower; });
+            EXPECT_EQ(search.next(searched, caret, {}).groups, place == all.end() ? all.front() : *place);
+            EXPECT_EQ(search.previous(searched, caret, {}).groups,
+                      place == all.begin() ? all.back() : place[-1]);
+        }
     }
 }
 
